A canvas branch run can lose track of what was asked of it. The selected range follows edits while the branch runs, but not while the node, inject, mode or output pickers are open, so text changed during a pick can send the result to the wrong characters. The result is also filed under the use chosen last in the window, so answering a second mode dialog redirects the first run's output. A run should keep its own passage and its own use from the request until its output is applied. The mode dialog should still open with the user's latest choice.

A canvas branch run passes through several windows before anything reaches the text: possibly a node picker, possibly an inject picker, the mode dialog, the run itself, and possibly an output picker. The request consists of a passage in the document and a use for the output. Both are fixed by the user at a definite moment, but neither is reliably carried to the end of that chain.

The passage first. The `start` lambda captures `span` by value, and the positions in it are plain integers. They become a `RunSpan` through `hold_span` only inside the answer of `CanvasModeDialog`, just before the run begins. Everything that happens to the text before that answer leaves the integers untouched. `hold_span` then faithfully follows a range that may already be the wrong one.

The same gap opens again at the other end. When the run finishes, the callback reads the held cursors back into integers and hands them to `_on_canvas_branch_done`. There the `apply` lambda copies the span. With several leaves, `apply` is called only when the output picker answers, and by then the integers can be stale once more.

An example shows the effect. The text is "Alpha beta gamma" and "beta" is selected, at positions 6 to 10. While the mode dialog is open, "New " arrives at the top of the text. The present lines hold 6 to 10 of the new text, which is "pha ", so an edit output "X" gives "New AlXbeta gamma". If the range is held from the request on, it has moved to 10 to 14 by the time of the answer, and the result is "New Alpha X gamma".

Whether a picker blocks typing in the editor still has to be checked. The argument does not depend on it, though, because a task run that finishes while a picker is open can probably change the text as well. The comment in `_run_canvas_node` already says that the method returns while a dialog is open, and copying integers is not enough protection for that.

Now the use. The mode dialog's answer writes `_canvas_mode`, and `_apply_branch_output` compares that same member with "comment" and "research" when the output arrives. One string therefore serves both as the preset of the next dialog and as the instruction for a pending run. Suppose run A is started as "edit", and a second mode dialog is answered with "comment" before A finishes. A's output then goes to `_add_critique_feedback`, and the passage is never replaced. This happens even if the second run fails to start, because the member is assigned before the start is attempted.

For the passage I reuse `hold_span` instead of building a second tracking mechanism. It already defines how a range behaves when text is inserted at its borders, and a pick should treat the passage just as a run does. I take the hold once, right after the candidate check, and pass it down the chain. In `_on_canvas_branch_done` I take a fresh hold from the positions just read, because that method receives a `BranchSpan` and I keep its signature. A small helper writes the held positions back into a span, and both callbacks use it.

For the use, the direct solution would be a mode parameter on `_on_canvas_branch_done` and `_apply_branch_output`, or a field in the span. Both would change declarations outside this source file, and the need does not justify that. Instead the run's callback captures the mode, and a small scope object puts it into `_canvas_mode` for the duration of the call and restores the previous value afterwards. `_on_canvas_branch_done` copies the mode before any picker opens, and `apply` uses the same scope object around `_apply_branch_output`.

Restoring matters as much as setting. If the callback simply assigned the run's mode, a finishing "edit" run would overwrite the user's newer "comment" choice, and the next mode dialog would open with the wrong preset. With the scope object, run A is applied as "edit", and `_canvas_mode` is "comment" again once the call returns. A destructor also covers an exception thrown while the output is applied.

I also separate the run from the dialog that precedes it. Today the dialog's answer holds the status text, the running mark, the guarded pointer, the completion callback and the failure branch, several levels deep. A `run` lambda that takes the candidate, the inject source, the mode and the model makes it plain which values belong to the request, and `choose_mode` only stores the preset and calls it. The order stays: the preset is stored first, then the status is shown, then `_running` is set, and then the branch starts. A failed start still clears `_running` and shows the same error text.

A request without a cursor selection needs care. In that case the positions are unset, so the held value is an empty `RunSpan`, `has_range()` should be false, and the helper leaves the span alone. `_apply_branch_output` then gets the same unset positions as today.

Edits inside the passage are a different matter from edits around it. If someone changes a word within the held range during a pick, the output replaces the passage as it then stands, which is probably what already happens during a run. If the passage is deleted entirely, the outcome depends on how `has_range()` judges two cursors at the same position, and that still has to be checked. I keep that condition exactly as it is used now instead of guessing a new rule.

I leave `_running` as the single flag it is. Two overlapping branches share it, so the first to finish clears it for both. That concerns how busy the window claims to be and not where an output lands, so it deserves its own decision. What I do guarantee is that overlapping runs no longer swap their uses.

Tests should insert text above the selection at three points: while the mode dialog is open, while the run is pending, and while the output picker is open. Each time, the originally selected words should be replaced and the neighbouring words left intact. Another case starts an "edit" run, answers a second mode dialog with "comment", completes the first run, and expects a replacement with no new comment, followed by a dialog preset to "comment". For the research use, the stored indices should match the shifted passage. A run with no edits in between should give the same result as before.

@@ -21,10 +21,41 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace writer = core::writer;
+
+namespace {
+
+// Writes the present place of a held range into the span. A span that was made without a range
+// has nothing held, and its positions stay as they are.
+template <class Span, class Held>
+void take_held_positions(Span& span, const Held& held) {
+    if (!held.has_range()) return;
+    span.start = held.start.position();
+    span.end = held.end.position();
+}
+
+// The use of one run put in the place of the window's last chosen one, for as long as this object
+// lives. Afterwards the last choice is back, so a run that ends late does not change what the next
+// mode dialog is preset to.
+class ModeOfRun {
+  public:
+    ModeOfRun(std::string& window_mode, const std::string& run_mode)
+        : slot(window_mode), last_chosen(std::exchange(window_mode, run_mode)) {}
+    ~ModeOfRun() { slot = std::move(last_chosen); }
+    ModeOfRun(const ModeOfRun&) = delete;
+    ModeOfRun& operator=(const ModeOfRun&) = delete;
+
+  private:
+    std::string& slot;
+    std::string last_chosen;
+};
+
+}  // namespace
 
 // Connects the window's two triggers to the methods below. run_canvas_node is a callable held by
 // the window; the method it forwards to has the same name with a leading underscore.
@@ -97,7 +128,8 @@
 void LiveWriterWindow::_run_canvas_node() {
     // The run is a chain of callbacks: pick a node, pick its inject source, pick mode and model,
     // run, then _on_canvas_branch_done. Either pick is skipped when there is just one choice. This
-    // method returns while a dialog is still open, so the later steps work on copies.
+    // method returns while a dialog is still open, so the later steps work on copies. The range and
+    // the use belong to this one request and travel with it to the end of the chain.
     const std::string selection = _get_selection();
     if (selection.empty()) {
         _set_status(writer::CANVAS_NO_SELECTION_TEXT);
@@ -123,59 +155,64 @@
         return;
     }
 
-    // The last step before the run. The span is captured by value, since the dialog answers long
-    // after the local variable is gone.
-    auto start = [this, span](const writer::CanvasCandidate& candidate, const writer::InjectSource& inject) {
-        auto* dialog = new CanvasModeDialog(
+    // Held before the first picker opens: the text can change during every later step, and the held
+    // range moves with it while the positions in the span do not.
+    const RunSpan held = span.start && span.end
+                             ? hold_span(*span.start, *span.end, span.text, writer::CANVAS_ACTION)
+                             : RunSpan{};
+
+    // The run itself, once everything about it is chosen. Span and held range are captured by
+    // value, since the dialogs answer long after the local variables are gone.
+    auto run = [this, span, held](const writer::CanvasCandidate& candidate, const writer::InjectSource& inject,
+                                  const std::string& mode, const std::string& model) {
+        BranchSpan asked = span;
+        asked.action = candidate.title.empty() ? std::string(writer::CANVAS_ACTION) : candidate.title;
+        _set_status("Running branch from '" + asked.action + "' with selection as inject\u2026");
+        // Set before the start, because the done callback is what clears it.
+        _running = true;
+        // The run can finish after the window is closed; the guarded pointer is then null and the
+        // result is dropped.
+        QPointer<LiveWriterWindow> self(this);
+        const bool started = run_live_writer_branch_async(
+            core, candidate.id, asked.text, inject.key,
+            [self, asked, held, mode](writer::BranchResult result) mutable {
+                if (!self) return;
+                take_held_positions(asked, held);
+                // Another mode may have been chosen in the window since this run was started.
+                const ModeOfRun use(self->_canvas_mode, mode);
+                self->_on_canvas_branch_done(result, asked);
+            },
+            model);
+        // Without a started run nothing else would clear the running mark, so it is taken back
+        // here.
+        if (!started) {
+            _running = false;
+            _set_status(std::string(writer::BRANCH_ERROR_PREFIX) + "the run could not be started");
+        }
+    };
+    // The last question before the run.
+    auto choose_mode = [this, run](const writer::CanvasCandidate& candidate,
+                                   const writer::InjectSource& inject) {
+        last_dialog = new CanvasModeDialog(
             this, _canvas_mode, config::MODEL_OPTIONS.get(), candidate.model,
-            [this, span, candidate,
-             inject](std::optional<std::pair<std::string, std::string>> choice) mutable {
+            [this, run, candidate, inject](std::optional<std::pair<std::string, std::string>> choice) {
                 if (!choice) return;
-                // Kept in the window for two readers: the next dialog gets it as its mode, and
-                // _apply_branch_output reads it when the result arrives.
+                // Kept in the window as the preset of the next dialog; the run gets its own copy.
                 _canvas_mode = choice->first;
-                span.action = candidate.title.empty() ? std::string(writer::CANVAS_ACTION) : candidate.title;
-                // The run's span follows the edits made while it runs.
-                const RunSpan held = span.start && span.end
-                                         ? hold_span(*span.start, *span.end, span.text, span.action)
-                                         : RunSpan{};
-                _set_status("Running branch from '" + span.action + "' with selection as inject\u2026");
-                // Set before the start, because the done callback is what clears it.
-                _running = true;
-                // The run can finish after the window is closed; the guarded pointer is then null
-                // and the result is dropped.
-                QPointer<LiveWriterWindow> self(this);
-                const bool started = run_live_writer_branch_async(
-                    core, candidate.id, span.text, inject.key,
-                    [self, span, held](writer::BranchResult result) mutable {
-                        if (!self) return;
-                        if (held.has_range()) {
-                            span.start = held.start.position();
-                            span.end = held.end.position();
-                        }
-                        self->_on_canvas_branch_done(result, span);
-                    },
-                    choice->second);
-                // Without a started run nothing else would clear the running mark, so it is taken
-                // back here.
-                if (!started) {
-                    _running = false;
-                    _set_status(std::string(writer::BRANCH_ERROR_PREFIX) + "the run could not be started");
-                }
+                run(candidate, inject, choice->first, choice->second);
             });
-        last_dialog = dialog;
-    };
-    auto with_candidate = [this, start](const writer::CanvasCandidate& candidate) {
+    };
+    auto with_candidate = [this, choose_mode](const writer::CanvasCandidate& candidate) {
         if (candidate.injects.size() == 1) {
-            start(candidate, candidate.injects.front());
+            choose_mode(candidate, candidate.injects.front());
             return;
         }
         std::vector<std::string> labels;
         // Labels keep the order of the inject sources, because the dialog answers with an index
         // into that list.
         for (const writer::InjectSource& source : candidate.injects) labels.push_back(source.label);
-        last_dialog = pick_inject_dialog(this, labels, [start, candidate](std::optional<size_t> choice) {
-            if (choice) start(candidate, candidate.injects[*choice]);
+        last_dialog = pick_inject_dialog(this, labels, [choose_mode, candidate](std::optional<size_t> choice) {
+            if (choice) choose_mode(candidate, candidate.injects[*choice]);
         });
     };
     if (candidates->size() == 1) {
@@ -199,15 +236,25 @@
         _set_status(*stop);
         return;
     }
+    // The use of this run and its range, both taken before the output dialog opens: while it is
+    // open another mode can be chosen and the text can change.
+    const std::string mode = _canvas_mode;
+    const RunSpan held = span.start && span.end
+                             ? hold_span(*span.start, *span.end, span.text, span.action)
+                             : RunSpan{};
     // Result and span are copied in, because the output dialog may call this after the references
     // passed to this method have ended.
-    auto apply = [this, result, span](orvex::NodeId leaf) {
+    auto apply = [this, result, span, held, mode](orvex::NodeId leaf) {
         const writer::LeafChoice choice = writer::leaf_output(result, leaf);
         if (choice.status) {
             _set_status(*choice.status);
             return;
         }
-        if (choice.output) _apply_branch_output(*choice.output, span);
+        if (!choice.output) return;
+        BranchSpan placed = span;
+        take_held_positions(placed, held);
+        const ModeOfRun use(_canvas_mode, mode);
+        _apply_branch_output(*choice.output, placed);
     };
     if (result.leaf_ids.size() == 1) {
         apply(result.leaf_ids.front());
@@ -223,6 +270,7 @@
         labels.push_back(writer::output_choice_label(
             writer::leaf_title(nodes, leaf), it == result.results.end() ? std::string() : it->second));
     }
+    // The range is read from the held cursors only when the dialog answers.
     const std::vector<orvex::NodeId> leaves = result.leaf_ids;
     last_dialog = pick_output_dialog(this, labels, [apply, leaves](std::optional<size_t> choice) {
         if (choice) apply(leaves[*choice]);
@@ -251,8 +299,9 @@
         if (!position) return std::nullopt;
         return writer::format_index(index_at(*position));
     };
-    // Comment and research file the output as a note and leave the document alone. Any other mode
-    // puts the output into the text, over the span if there is one.
+    // The callers above put the use of the finished run into _canvas_mode for the length of this
+    // call. Comment and research file the output as a note and leave the document alone. Any other
+    // mode puts the output into the text, over the span if there is one.
     if (_canvas_mode == "comment") {
         _add_critique_feedback(action, span.text, index(span.start), index(span.end), output);
     } else if (_canvas_mode == "research") {
